When the set-up makes the job folders on the servers, one other computer whose folder cannot be made ends the whole set-up, even when the remaining servers are fine. The same happens when reading such a folder breaks off while the files of an earlier run are being cleared from it. I want a server that fails this way, with its job folder on its own drive, to be left out: its slots take no task, the set-up goes on with the others, and the failure report names the server, the folder and the system's cause. A failing job folder on this computer must still end the set-up.

The set-up makes the job folders in a plain loop. For each part of the path it appends the part to `start` and calls `fs::create_directories(run.native(start))`. That overload throws `fs::filesystem_error`, and nothing around the loop catches it. So the first server with an unwritable drive or a dropped share throws out of the loop over the servers, and the servers after it are never prepared.

The clearing of earlier files has a quieter form of the same fault. It builds `fs::directory_iterator(folder, error)`, which looks as if errors are taken care of, but the error code covers only the construction. The range-for advances the iterator with `operator++`, and that throws when a read fails. A connection lost halfway through the listing therefore also ends everything, although the code appears to tolerate it.

What makes this worth changing is that a server's failure already has a place to live. `ServerEntry` has a `failure` text, `set_slot_aside` takes a slot out for good during the set-up, and `server_failures` writes a line for each server with a reason. A server that fails its test is handled that way. A server with a bad folder is no worse than one with a silent task server, so it should end up in the same state.

The distinction I need is whose folder it is. A server that is another computer, with no network share set, has the folder on its own drive, and losing it costs only that server. In every other case the path leads to this computer's folder, where the set-up also copies the cluster data file, so there is no run without it. I put that test in `keeps_own_folder`, and in all other cases the caught exception is thrown again with a bare `throw`, so its type and text stay what they are now.

For an example, take the job folder `temp\inv_temp\Job_000001`, work drive `C`, no share, and the servers `alpha` (this computer) and `beta`, where `beta` refuses writing. Today `alpha` gets its folder, then the call for `\\beta\C\temp\` throws a permission error and the set-up is over. With the new code that error becomes the failure of `beta`, reading "cannot make its job folder", then the native path of the part that failed, then the system's sentence such as "Permission denied". The loop goes on to the next server, and the slots of `alpha` can still take tasks.

After a failure, `make_server_folder` keeps appending the remaining parts but makes nothing more. That way `server_work_path` still holds the whole intended path, `\\beta\C\temp\inv_temp\Job_000001\`, and the log lines that print it are not cut off at the broken part. The failure text names the exact folder that could not be made, which is the more useful one for finding the cause.

I keep `run.native(start)` outside the `try` block. It throws a failure of its own when a Windows path has no native form, and that is a fault in the settings or the path mapping, not a server that happens to be down. Such a failure ends the set-up as it does today. I prefer that to catching everything, because a broken mapping probably affects more than one server and the user should meet it at once.

The slots cannot be set aside while the folders are being made, because `open_slots` gives each slot a fresh `SlotStanding` afterwards and would put it back in. So the first step only records the failure. In `open_slots` a slot of a failed server gets its fresh standing and use, but it neither awaits a pipe nor counts in `opened`. Once the loop is done, `leave_server_out` sets all slots of that server aside and writes the cause to the info file and the run log.

There is one trap in RPC mode. If every server has been left out, all entries of `retry_at_ms` stay at -1 and `open_due_pipes` starts nothing. Whether the set-up then moves on would depend on how the tick looks at it, and I do not want to rely on that. So `open_slots` asks `pipes_settled` first and calls `finish_opening` directly when there is nothing to wait for, just as the mode without RPC does. The set-up then reaches its end with no usable slot, which should be the same situation as when all servers fail their tests.

In `finish_opening` I skip servers that already have a failure. Their folder may be half made or out of reach, so looking for the data file there can only waste time. For the others, `clear_server_folder` does the same clearing as now, with the range-for inside a `try`. If reading breaks off on a server's own folder, the cause becomes its failure with the wording "cannot list its job folder", and its slots are set aside there and then. Setting aside is allowed both from `in` and from `opening`, so it does not matter whether the pipe had opened.

Some leniency in the clearing stays on purpose. A folder that cannot be opened for listing at all is still passed over, and so is a file that cannot be removed. Neither of these ends the set-up today, and the server's test comes afterwards anyway. I only turn the exception that does end the set-up into a failure of the one server.

The last place that must know about this is `next_server_test`. Its loop passes over servers with fewer than one slot, and without a change it would go on to test a server that has just been left out, which could replace the real cause with a vaguer one about its task server. Passing over any server with a `failure` text is safe: a server has no failure before its own test unless its folder failed, and `++setup.server` never comes back to one already tested.

I considered using the `std::error_code` overload of `create_directories` throughout. That would need the exception for this computer's folder to be built by hand, and its text could differ from what the library throws now. Catching and rethrowing is shorter and leaves that path untouched. The comments on `open_slots` and `server_failures` do need to change, because the first would wrongly say that every slot's pipe is opened and the second would not mention the new reason.

A test should place a plain file where one server's first folder part belongs, and check that the set-up goes on, that this server's slots are `out_for_good`, that no pipe is opened for them and that the report names the folder. A second case should do the same to this computer's folder and expect the exception. A third should let every server fail in RPC mode and check that the set-up still ends. I also still have to check that whatever tidies the servers' folders after a run copes with one that was never made; it probably does, since a folder can vanish during a run as well.

@@ -27,6 +27,64 @@
 
 constexpr auto kLocalListingWait = std::chrono::milliseconds(5000);
 
+// Returns true when the server keeps its job folder on its own drive: it is another
+// computer, and no network share leads it to this computer's folder.
+bool keeps_own_folder(const RunContext& run, const ServerEntry& server) {
+  return !server.is_local && run.state.settings.network_share.empty();
+}
+
+// Returns "cannot <action> its job folder <folder>: <the system's cause>".
+std::string folder_fault(const char* action, const fs::path& folder, const std::error_code& cause) {
+  return std::string("cannot ") + action + " its job folder " + folder.string() + ": " +
+         cause.message();
+}
+
+// Makes the server's job folder, one part of its path after the other below `start`, and
+// notes the whole path. A folder on the server's own drive that cannot be made is the
+// server's failure; this computer's folder throws, as no run can do without it.
+void make_server_folder(RunContext& run, ServerEntry& server, std::string start,
+                        const std::vector<std::string>& parts) {
+  for (const auto& part : parts) {
+    start += part + "\\";
+    if (!server.failure.empty()) continue;
+    const fs::path folder = run.native(start);
+    try {
+      fs::create_directories(folder);
+    } catch (const fs::filesystem_error& failure) {
+      if (!keeps_own_folder(run, server)) throw;
+      server.failure = folder_fault("make", folder, failure.code());
+    }
+  }
+  server.server_work_path = start;
+}
+
+// Removes the files of an earlier run from the server's job folder when the cluster data
+// file is there. Reading that breaks off part-way is a failure as in make_server_folder().
+void clear_server_folder(RunContext& run, ServerEntry& server) {
+  const std::string& data_file = run.state.values.cluster_data_file;
+  const fs::path folder = run.native(server.server_work_path);
+  std::error_code error;
+  if (data_file.empty() || !fs::is_regular_file(folder / data_file, error)) return;
+  try {
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+      if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
+    }
+  } catch (const fs::filesystem_error& failure) {
+    if (!keeps_own_folder(run, server)) throw;
+    server.failure = folder_fault("list", folder, failure.code());
+  }
+}
+
+// Leaves a server whose job folder failed out of the run: its slots take no task.
+void leave_server_out(RunContext& run, const ServerEntry& server) {
+  for (int s = server.first_slot; s < server.first_slot + server.slot_count; ++s) {
+    run.set_slot_aside(s, "its server is left out: " + server.failure);
+  }
+  const std::string line = "Server " + server.name + " is left out: " + server.failure;
+  run.info(line);
+  run.services.view.append_run_log("\r" + line);
+}
+
 void next_server_test(RunContext& run);
 
 }  // namespace
@@ -59,11 +117,7 @@
     if (!server.is_local && !settings.network_share.empty()) {
       server.server_work_path = settings.local_work_path;
     } else {
-      for (const auto& part : parts) {
-        start += part + "\\";
-        fs::create_directories(run.native(start));
-      }
-      server.server_work_path = start;
+      make_server_folder(run, server, start, parts);
     }
     run.info(local_machine_line(server.name, settings.computer_name));
     const std::string line =
@@ -93,8 +147,9 @@
   }
 }
 
-// Opens the pipe of every slot (Use RPC), each tried up to kPipeTries times, the PipeRetry
-// wait apart.
+// Opens the pipes of the slots (Use RPC), each tried up to kPipeTries times, the PipeRetry
+// wait apart. The slots of a server whose job folder could not be made are set aside
+// instead.
 void open_slots(RunContext& run) {
   auto& settings = run.state.settings;
   stage(run, 25, "Set up the server list");
@@ -116,6 +171,7 @@
                                      : settings.network_work_path;
     slot.standing = SlotStanding{};
     slot.use = SlotUse{};
+    if (!server.failure.empty()) continue;  // its job folder was not made
     if (settings.use_rpc) {
       slot.standing.await_pipe();
       run.setup.retry_at_ms[s - 1] = 0;  // the first try is due at once
@@ -123,8 +179,12 @@
       ++run.setup.opened;
     }
   }
+  for (const auto& server : run.state.servers) {
+    if (!server.failure.empty()) leave_server_out(run, server);
+  }
   run.setup.step = SetupProgress::Step::opening_pipes;
-  if (settings.use_rpc) {
+  // With every server left out there is no pipe to wait for.
+  if (settings.use_rpc && !pipes_settled(run)) {
     open_due_pipes(run);
   } else {
     finish_opening(run);
@@ -168,7 +228,11 @@
   auto& setup = run.setup;
   const auto& settings = run.state.settings;
   const int count = static_cast<int>(run.state.servers.size());
-  while (++setup.server <= count && run.state.servers[setup.server - 1].slot_count < 1) {
+  // A server without slots, or one left out for its job folder, has nothing to test.
+  const auto passed_over = [](const ServerEntry& entry) {
+    return entry.slot_count < 1 || !entry.failure.empty();
+  };
+  while (++setup.server <= count && passed_over(run.state.servers[setup.server - 1])) {
   }
   if (setup.server > count) {
     finish_setup(run);
@@ -239,15 +303,12 @@
   run.info("");
   std::error_code error;
   const std::string& data_file = run.state.values.cluster_data_file;
-  for (const auto& server : run.state.servers) {
+  for (auto& server : run.state.servers) {
+    if (!server.failure.empty()) continue;  // left out already
     run.info("Task Server WorkPath: " + server.server_work_path);
     view.append_run_log("\rCluster work path: " + server.server_work_path);
-    const fs::path folder = run.native(server.server_work_path);
-    if (!data_file.empty() && fs::is_regular_file(folder / data_file, error)) {
-      for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file(error)) fs::remove(entry.path(), error);
-      }
-    }
+    clear_server_folder(run, server);
+    if (!server.failure.empty()) leave_server_out(run, server);
   }
   copy_file_over(run.inversion() / data_file, run.local_job() / data_file);
 
@@ -314,7 +375,8 @@
 
 namespace detail {
 
-// Returns one line per server that failed its test or some of whose pipes did not open.
+// Returns one line per server that was left out for its job folder, that failed its test or
+// some of whose pipes did not open.
 std::string server_failures(const RunContext& run) {
   std::string lines;
   for (const auto& server : run.state.servers) {
